`tryParseIso8601` reads only the calendar form of an ISO 8601 date. The standard's two other forms, the week date ("2015-W14-4") and the ordinal date ("2015-092"), give nothing, as if the text were no date, so a valid value is lost. Both should be read, alone or followed by the time and zone that calendar dates may already carry. The week date should also work without hyphens ("2015W144"), while the ordinal date needs its hyphen. A week or day number that the year lacks should give nothing. Every text that is read today must keep its result.

The pattern in `isoPattern` knows one shape of date: a year of four to six digits, a two-digit month and a two-digit day, with optional hyphens between them. ISO 8601 defines two more ways to name a day. One is the year with a week number and a weekday, the other is the year with a day number. Neither fits the pattern, so `std::regex_match` fails and `tryParseIso8601` returns `std::nullopt`, the same answer it gives for garbage.

Two examples show this. In "2015-W14-4" the year takes 2015 and the optional hyphen matches, but then the month group needs two digits and finds "W". In "2015-092" the month takes 09, and the day group needs two digits where only "2" is left. Both texts name 2 April 2015, and both are refused today.

The loss is quiet, because callers such as the registration and vCard models pass the optional straight on. A date in one of these forms probably just goes missing there, with no error. That is why I want to solve it in the parser and not in any single caller.

I will keep a single pattern and let the part after the year branch three ways: month and day, "W" with week and weekday, or a hyphen with three digits. The alternative is a second and a third regular expression, tried when the first one fails. Each of those would have to repeat the long tail for time, fraction and zone, and the copies could drift apart. With one pattern, "2015-W14-4T10:00+02:00" works without further code, since the tail follows whichever branch matched.

The calendar branch stands first in the alternation, and it consists of the same pieces as now. A text that matches today therefore still matches through that branch, with the same year, month and day. The new branches only come into play once the calendar branch has failed, so they cannot reinterpret something like "20150402".

More groups in the date mean that the numbers of all later groups shift. At present the function uses bare indices such as `m[7]` and `m[9]`, and a wrong one would compile and silently read the wrong part. Since every index from the hour onwards has to move anyway, I will name the groups in an enumeration that follows the order of the opening brackets. The pattern also becomes two adjacent raw strings, one for the date and one for the time and zone, so that it can be compared with that enumeration.

I will require the hyphen in the ordinal form, although the standard has a compact one. Seven bare digits are too easy to get by accident: "2015040" is "20150402" without its last digit, and it would turn into 9 February. Today it is refused, and refusing it is the better answer. The week date carries no such risk, because the letter "W" marks it clearly, so its hyphens stay optional like those of the calendar date.

The week date needs some arithmetic. By definition, week 1 is the week that contains 4 January, and weeks start on Monday. So I take 4 January of the year and go back to its Monday; subtracting two `date::weekday` values gives between zero and six days, which is exactly the distance needed. From there I add the week number less one in weeks and the weekday number less one in days. The `date` library that this code already uses provides all of these types, so no new include is needed.

For "2015-W14-4", 4 January 2015 is a Sunday, so week 1 starts on Monday, 29 December 2014. Thirteen weeks later is 30 March 2015, and three more days give 2 April. For "2015-092", 91 days after 1 January is 2 April as well. With no zone in the text, both will give the same result as "2015-04-02", namely midnight of that day in `zoneForLocal` or in the local zone.

Range checks matter more here than the pattern can express. The weekday is limited to 1 to 7 by the pattern itself, but two digits allow week 00 and week 99, and three digits allow day 000 and day 999. Week 53 exists in some years only, and day 366 only in leap years. Instead of keeping a rule for long years, I compare the computed day with the start of the following year: the first Monday of the next ISO year for week dates, and the next 1 January for ordinal dates. Anything at or past that point is refused, as is a week or day number below one.

The week check gives the right answers on both sides. For "2014-W53-1" the sum lands on 29 December 2014, which is already the start of week 1 of 2015, so the result is nothing. "2015-W53-7" lands on 3 January 2016, before the next ISO year begins on 4 January, so it is valid. This also shows that the calendar year of the result may differ from the year in the text, which is correct for week dates.

The year check from -9999 to 9999 has to run before any `date::year` is built, so it moves to the top of the helper that chooses between the three forms, and all of them pass through it. One consequence at the edge is that "9999-W52-6" gives 1 January 10000. I accept that, because "9999-12-31T24:00" already rolls over to the same day. The check that refuses 30 February stays with the calendar form, the only one that needs it.

That helper returns a `date::local_days`, and the wall-clock sum starts from it instead of converting `ymd` on the spot. The sum still adds the hours, minutes, seconds and microseconds in the same way. Hour 24 therefore also works after the new forms: "2015-365T24:00" becomes midnight on 1 January 2016. The offset is applied as before, only through named groups.

A test should pin "2015-W14-4", "2015W144" and "2015-092" to the same result as "2015-04-02", and one of them with a time and an offset to the matching UTC instant. It should check week 53 in 2014 and 2015, day 366 in 2015 and 2016, and week 00 and day 000. It should also hold "2015040" as refused and "20150402" as unchanged. A calendar text with a fraction and a negative offset with minutes is worth including too, because it uses most of the renumbered groups at once.

@@ -1,8 +1,9 @@
 /*
  * Turns ISO 8601 text into an instant with a zone, and such a date-time back into text. Reading
- * matches one pattern, checks the ranges of the parts, adds them up to a wall-clock time and then
- * converts that by the text's own offset or by a zone. Both writers share one routine that prints
- * the local reading, and differ in the microseconds and the offset they add.
+ * matches one pattern, finds the day that a calendar, week or ordinal date names, checks the ranges
+ * of the parts, adds them up to a wall-clock time and then converts that by the text's own offset or
+ * by a zone. Both writers share one routine that prints the local reading, and differ in the
+ * microseconds and the offset they add.
  */
 #include "src/extensions/iso8601.h"
 
@@ -15,18 +16,78 @@
 namespace mensalo {
 namespace {
 
-// Compiled once, on first use. Groups 1 to 3 hold the date, 4 to 6 the time, 7 the fraction, 8 the
-// whole zone mark, 9 to 11 the offset's sign, hours and minutes. The year first grabs up to six
-// digits and gives them back when the rest does not fit, so "20150402" ends as 2015, 04, 02.
+// The groups of the pattern below, in the order of their opening brackets. Month and day, week and
+// weekday, or the day of the year are matched, depending on the form of the date.
+enum IsoGroup : std::size_t {
+  kYear = 1,
+  kMonth,
+  kDay,
+  kWeek,
+  kWeekday,
+  kDayOfYear,
+  kHour,
+  kMinute,
+  kSecond,
+  kFraction,
+  kZoneMark,
+  kOffsetSign,
+  kOffsetHours,
+  kOffsetMinutes,
+};
+
+// Compiled once, on first use. The first string is the date, the second the time with its zone mark.
+// The year first grabs up to six digits and gives them back when the rest does not fit, so
+// "20150402" ends as 2015, 04, 02. The day of the year needs its hyphen: seven bare digits are more
+// likely a calendar date that lost one.
 const std::regex& isoPattern() {
   static const std::regex pattern(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)",
+      R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?([1-7])|-(\d{3})))"
+      R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)",
       std::regex::ECMAScript | std::regex::optimize);
   return pattern;
 }
 
 int toInt(const std::ssub_match& m, int fallback = 0) {
   return m.matched ? std::atoi(m.str().c_str()) : fallback;
+}
+
+// The Monday that starts week 1 of the year. That week is the one with 4 January in it, so it may
+// start in December of the year before.
+date::local_days firstIsoMonday(int year) {
+  date::local_days januaryFourth(date::year(year) / 1 / 4);
+  return januaryFourth - (date::weekday(januaryFourth) - date::Monday);
+}
+
+// The day of a week date such as "2015-W14-4"; weekdays run from 1 for Monday to 7 for Sunday.
+std::optional<date::local_days> dayOfWeekDate(int year, int week, int weekday) {
+  date::local_days day =
+      firstIsoMonday(year) + date::weeks(week - 1) + date::days(weekday - 1);
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (week < 1 || day >= firstIsoMonday(year + 1)) return std::nullopt;
+  return day;
+}
+
+// The day of an ordinal date such as "2015-092"; day 1 is 1 January.
+std::optional<date::local_days> dayOfOrdinalDate(int year, int dayOfYear) {
+  date::local_days day =
+      date::local_days(date::year(year) / 1 / 1) + date::days(dayOfYear - 1);
+  // Refuses day 366 outside leap years, and everything above it.
+  if (dayOfYear < 1 || day >= date::local_days(date::year(year + 1) / 1 / 1)) return std::nullopt;
+  return day;
+}
+
+// The day that the matched date names, in whichever form; nothing when there is no such day.
+std::optional<date::local_days> dayOf(const std::smatch& m) {
+  int year = toInt(m[kYear]);
+  // The pattern lets six-digit years through; this narrows them to four digits.
+  if (year < -9999 || year > 9999) return std::nullopt;
+  if (m[kWeek].matched) return dayOfWeekDate(year, toInt(m[kWeek]), toInt(m[kWeekday]));
+  if (m[kDayOfYear].matched) return dayOfOrdinalDate(year, toInt(m[kDayOfYear]));
+  date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(toInt(m[kMonth]))),
+                           date::day(static_cast<unsigned>(toInt(m[kDay])))};
+  // Refuses days that the month lacks, such as 30 February.
+  if (!ymd.ok()) return std::nullopt;
+  return date::local_days(ymd);
 }
 
 }  // namespace
@@ -40,45 +101,40 @@
   std::smatch m;
   if (!std::regex_match(input, m, isoPattern())) return std::nullopt;
 
-  int year = toInt(m[1]);
-  // The pattern lets six-digit years through; this narrows them to four digits.
-  if (year < -9999 || year > 9999) return std::nullopt;
-  date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(toInt(m[2]))),
-                           date::day(static_cast<unsigned>(toInt(m[3])))};
-  // Refuses days that the month lacks, such as 30 February.
-  if (!ymd.ok()) return std::nullopt;
-  int hour = toInt(m[4]);
-  int minute = toInt(m[5]);
-  int second = toInt(m[6]);
+  std::optional<date::local_days> day = dayOf(m);
+  if (!day.has_value()) return std::nullopt;
+  int hour = toInt(m[kHour]);
+  int minute = toInt(m[kMinute]);
+  int second = toInt(m[kSecond]);
   if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
   // Hour 24 is accepted only on the full hour and rolls over in the sum below: 2015-04-02T24:00
   // becomes 2015-04-03T00:00.
   if (hour == 24 && (minute != 0 || second != 0)) return std::nullopt;
 
   long micros = 0;
-  if (m[7].matched) {
+  if (m[kFraction].matched) {
     // Brings the fraction to exactly six digits: "5" becomes 500000 microseconds, and "1234567" is
     // cut to 123456.
-    std::string digits = m[7].str().substr(0, 6);
+    std::string digits = m[kFraction].str().substr(0, 6);
     digits.append(6 - digits.size(), '0');
     micros = std::atol(digits.c_str());
   }
 
   using namespace std::chrono;
-  auto wall = date::local_days(ymd).time_since_epoch() + hours(hour) + minutes(minute) +
-              seconds(second) + microseconds(micros);
-
-  if (m[8].matched) {
+  auto wall = day->time_since_epoch() + hours(hour) + minutes(minute) + seconds(second) +
+              microseconds(micros);
+
+  if (m[kZoneMark].matched) {
     // Takes the wall-clock reading as UTC first; with "Z" that is already the result.
     auto instant = sys_time<microseconds>(duration_cast<microseconds>(wall));
-    if (m[9].matched) {
-      int offsetHours = toInt(m[10]);
-      int offsetMinutes = toInt(m[11]);
+    if (m[kOffsetSign].matched) {
+      int offsetHours = toInt(m[kOffsetHours]);
+      int offsetMinutes = toInt(m[kOffsetMinutes]);
       if (offsetMinutes > 59) return std::nullopt;
       auto offset = hours(offsetHours) + minutes(offsetMinutes);
       // A zone ahead of UTC reads later, so its offset is taken away: 10:00+02:00 is 08:00 UTC.
       // The offset itself is not kept.
-      instant = m[9].str() == "-" ? instant + offset : instant - offset;
+      instant = m[kOffsetSign].str() == "-" ? instant + offset : instant - offset;
     }
     return TZDateTime{instant, utcZone()};
   }
